When a player changes style again while the old sign is still sliding out, the style signs get it wrong. Choosing the style whose sign is on its way out is ignored, so the sign process carries on and brings in a different style's sign. We want that sign to turn round and slide back in from where it is.

A style sign that leaves the screen should also go by its own width and skewer. Today these come from a guess about the slot, which is wrong when a style is skipped. The finishing-move sign should keep working as it does.

The sign on the screen and the style being asked for are two separate facts, and the present code mixes them up. show_fighting_style looks only at whether the wanted sign is the shown one. fighting_style_sign_proc doesn't ask which sign is shown at all: it derives the outgoing slot from the requested one. Both shortcuts hold while every change goes to the next slot in the cycle and waits for the previous slide to end, and both fail once a request arrives in the middle of a slide.

The first failure is the early return. It fires when the wanted sign equals the shown sign and no finishing move is possible, on the theory that the sign is already up. But a sign sliding out is still the shown sign, because the slide clears the reference only once the sign is off the screen. A request for that style therefore returns without touching the running process, which still holds the other index and goes on to bring in that other sign.

Take the left player with a sign 100 wide in slot 0, resting at 20. A change to slot 1 and then quickly to slot 2 leaves the process with index 2 while slot 0's sign has reached, say, -40. Now slot 0 is asked for. Under the present lines wanted equals the shown sign, the function returns, and slot 2's sign ends up on the screen while the fighter is in slot 0's style. Nothing corrects it until the next style change.

The second failure is the outgoing slot. The process computes prev as n - 1, or 2 for slot 0, and takes that slot's width and skewer for the slide out. That is right only for a steady cycle. In the example above, the restart for slot 2 assumes slot 1 is leaving when slot 0 is. One fighter's code also asks for slot 2 directly, which need not follow slot 1.

With widths of 120 for slot 0 and 60 for slot 1, a jump from slot 0 to slot 2 slides the left sign out as if it were 60 wide. Since a left sign starts at minus its width, it probably counts as off at minus its width too. With FSTYLE_SIGN_STEP at 30 it goes from 20 to -10, -40 and -70, and is then taken away with 50 pixels still in view. Going by slot 0's own width, it continues to -100 and -130 and is really gone.

Both failures have one remedy, which is to ask which slot's sign is on the screen. The objects are already held in player_stances, and fstyle_sign_shown gives the current one, so a comparison over three slots answers it. I prefer this to storing the shown slot in another variable. A stored slot would have to be kept in step wherever player_fstyle_sign is set or cleared, while the comparison can't go stale.

With that answer, show_fighting_style can tell a sign at rest or coming in from one that is leaving. A running process whose index differs from the requested one is about to replace the shown sign, so the request must get through. If no process runs, or it already holds the same index, the early return stays. Repeating the current style therefore still does nothing, and callers that pass r->active_style_slot notice no difference there.

Once the request gets through, the process restarts with the new index and finds its own sign still on the screen. Sliding it out completely, pausing and bringing the same sign in again would give the right sign in the end, but it would look silly. Turning back is simply the existing slide in, begun from the current x instead of from outside the edge. In the first example the sign goes from -40 to -10 and then to its rest at 20.

Turning back must skip three things: the slide out with its pause, the insertion into the display list, and the reset of x. The insertion matters most. The sign hasn't been pulled, so inserting it again would probably link the same object twice. Setting player_fstyle_sign again would be harmless, but it belongs with the insertion, so I keep the two under one condition.

The finishing-move sign needs care. When a finishing move is possible, a request for the shown style is how the plain sign gets swapped for the other one, so turning back there would lose the swap. I therefore turn back only when that sign isn't due, using the same test that the process later applies before loading it. No sleep lies between the two tests when the sign turns back, so they agree. In the other case the test runs again after the slide, exactly as it does now.

There is one further visible effect for a winner. After the finishing-move sign has been taken away, shown_off stays set until the plain sign has come to rest. If the same style is asked for again during that slide in, the process restarts today, sends the sign out and brings it in once more. Since the finishing-move sign isn't due while shown_off is set, the sign now just continues to its rest. That follows the same rule and looks better.

The finishing-move sign belongs to no slot, so the comparison finds nothing when it is the one leaving. For that case I keep the slot before the requested one as the fallback, and that slide is unchanged. The comment about the cycle has to say that it now describes only this fallback.

clear_step has a related weakness. It uses current_style, which follows the active slot, and the active slot can already have changed while the older sign is still on the screen. It should take the shown sign's style as well, with current_style remaining as the fallback when no slot's sign is shown. The width test and update_skewer_positions then both use the style of the sign that is actually moving.

A test should start a change away from slot 0, run it for a tick or two, ask for slot 0 again, and check that slot 0's sign stays shown throughout, never jumps to the edge and ends at its rest, for both players. A second should ask for slot 2 with slot 0 at rest and check that a left sign is gone only when x is at or below minus its own width. A third should repeat a style at rest and check that no sign process starts. With a winner who may finish, that same repeat must still bring in the finishing-move sign.

@@ -1,6 +1,6 @@
 // The fighting-style signs: each player's style sign hangs on a skewer at the screen's edge and
 // slides out and in at a style change; a winner who may finish the match gets the finishing-move
-// sign instead.
+// sign instead. A style chosen again while its sign is still sliding out turns that sign back.
 #include "assets/section.h"
 #include "fight/fight_styles.h"
 #include "fight/game.h"
@@ -71,6 +71,27 @@
 }
 s32 sign_width(u32 style) {
     return style < NUM_FSTYLES ? fstyle_table[style].sign_width : 0;
+}
+
+// The slot whose sign player p has on the screen, at rest or moving; -1 when nothing is shown, and
+// also for the finishing-move sign, which belongs to no slot.
+s32 shown_slot(s32 p) {
+    const screen_obj* shown = fstyle_sign_shown(p);
+    if (!shown) return -1;
+    for (s32 n = 0; n < 3; ++n) {
+        if (live(player_stances[p][n]) == shown) return n;
+    }
+    return -1;
+}
+// The style of the sign on the screen; the fallback when it is no slot's sign.
+u32 shown_style(s32 p, u32 fallback) {
+    const s32 n = shown_slot(p);
+    return n >= 0 ? style_of(p, n) : fallback;
+}
+// Whether the next sign to come in is the finishing-move sign. Not so while a style change is
+// taking that sign away.
+bool finishing_sign_due(s32 p) {
+    return can_i_do_galdreth_now(p) && !shown_off(p);
 }
 
 void destroy_live(qxitem* i) {
@@ -124,7 +145,9 @@
     // Looked up anew each tick, so a sign cleared since the last one simply ends the process.
     screen_obj* s = fstyle_sign_shown(p);
     if (!s) return -1.0f;
-    const u32 style = current_style(p);
+    // The active slot changes at once with the player's choice, while the sign on the screen may
+    // still be the one before; the slide goes by the sign.
+    const u32 style = shown_style(p, current_style(p));
     if (off_screen(p, s, sign_width(style))) {
         pull_screen_obj(s);
         qxitem_clear(&player_fstyle_sign[p]);
@@ -189,16 +212,20 @@
 
 void show_fighting_style(s32 index, s32 player) {
     if (index < 0 || index > 2 || player < 0 || player > 1) return;
-    const screen_obj* wanted = live(player_stances[player][index]);
-    // Nothing to do if the wanted sign is already up, unless a finishing move is possible: then
-    // the process must run to swap in the other sign.
-    if (wanted && fstyle_sign_shown(player) == wanted && !can_i_do_galdreth_now(player)) return;
-    // The process id differs per player, which keeps it to one sign process each. A running one
-    // gets the new index and starts over, leaving its old slide where it was.
-    if (qxproc* proc = find_qxproc_pid(PID_FSTYLE_SIGN + u32(player))) {
-        if (auto* d = reinterpret_cast<fstyle_sign_data*>(pdata_of_proc(proc))) {
-            d->index = index;
-            d->player = player;
+    // The process id differs per player, which keeps it to one sign process each.
+    qxproc* proc = find_qxproc_pid(PID_FSTYLE_SIGN + u32(player));
+    auto* running = proc ? reinterpret_cast<fstyle_sign_data*>(pdata_of_proc(proc)) : nullptr;
+    // A process at work for another slot is about to replace the sign on the screen, so that sign
+    // is leaving even if it is the wanted one.
+    const bool leaving = running && running->index != index;
+    // Nothing to do if the wanted sign is already up and stays, unless a finishing move is
+    // possible: then the process must run to swap in the other sign.
+    if (shown_slot(player) == index && !leaving && !can_i_do_galdreth_now(player)) return;
+    // A running process gets the new index and starts over, leaving its old slide where it was.
+    if (proc) {
+        if (running) {
+            running->index = index;
+            running->player = player;
         }
         xfer_proc(proc, fighting_style_sign_proc);
         return;
@@ -219,16 +246,22 @@
     const s32 n = d->index;
     const s32 p = d->player;
     if (fighter_of(p) == kBossFighter) return -1.0f;
-    // Styles are taken to change in a cycle, so the outgoing slot is the one before: 1 for slot 2,
-    // and 2 for slot 0.
-    const s32 prev = n ? n - 1 : 2;
     if (showing(p)) {
         shown_off(p) = 1;
         showing(p) = 0;
     }
-    const u32 old_style = style_of(p, prev);
+    // The outgoing style is that of the sign on the screen, which need not be the slot before: a
+    // slot can be skipped, or chosen while an older sign is still leaving. Only the finishing-move
+    // sign has no slot; for it the slot before in the cycle stands in: 1 for slot 2, and 2 for
+    // slot 0.
+    const s32 prev = n ? n - 1 : 2;
+    const u32 old_style = shown_style(p, style_of(p, prev));
     const u32 new_style = style_of(p, n);
-    if (fstyle_sign_shown(p)) {
+    // This slot's own sign can still be on the screen when its style is chosen again in the middle
+    // of a slide. It then slides in from where it is, unless the finishing-move sign must take its
+    // place.
+    const bool turn_back = shown_slot(p) == n && !finishing_sign_due(p);
+    if (!turn_back && fstyle_sign_shown(p)) {
         if (!slide_out(p, old_style)) return -1.0f;
         qxproc_sleep(5.0f);
     }
@@ -236,9 +269,12 @@
     // process slept.
     screen_obj* sign = live(player_stances[p][n]);
     if (!sign) return -1.0f;
-    insert_screen_obj(sign);
-    qxitem_set(&player_fstyle_sign[p], &sign->header);
-    if (can_i_do_galdreth_now(p) && !shown_off(p)) {
+    // A sign that turns back was never pulled, and must not be linked a second time.
+    if (!turn_back) {
+        insert_screen_obj(sign);
+        qxitem_set(&player_fstyle_sign[p], &sign->header);
+    }
+    if (finishing_sign_due(p)) {
         showing(p) = 1;
         // The new sign is loaded before the old finishing-move sign is destroyed and the style
         // sign pulled, so a failed load leaves the style sign in place.
@@ -255,8 +291,9 @@
     const s32 width = showing(p) ? GALDRETH_SIGN_WIDTH : sign_width(new_style);
     sign->y = FSTYLE_SIGN_Y;
     // Starts just outside the edge. With a width of 100 the left sign goes from -100 to 20, the
-    // right one from 640 to 525.
-    sign->x = p ? kScreenRight : -width;
+    // right one from 640 to 525. A sign that turns back keeps its place: from -40 the left one goes
+    // to -10 and then to 20.
+    if (!turn_back) sign->x = p ? kScreenRight : -width;
     const s32 rest = p ? kRightRest - width : kLeftRest;
     for (;;) {
         const s32 next = sign->x + (p ? -FSTYLE_SIGN_STEP : FSTYLE_SIGN_STEP);
